The shared-case comparison in vba_client cannot notice a declared `dllTranspar` or `dllBereich` call that returns success but stores the wrong user datum or range switch. The prototype's call repeats the same setting before anything reads it, so a faulty Declare still counts as identical. For these two calls, the comparison should also cover the state left behind, and a difference should be a failed check that names the case. The module checks should also confirm that `dllBereich(0)` really switches the range tests off. The report gains one line for the state comparison.

The loop over the shared cases makes each call twice, first with `runDeclaredCase` and then with `run_case`. It compares the logical result, the two outputs and the text. For a conversion or a distance that is a full comparison, because everything the call produces comes back through those three things.

It is not a full comparison for `dllTranspar` and `dllBereich`. Neither writes an output, so both `out` values stay at `CASE_UNTOUCHED` on either path. The library documents `bereich` as always returning 1, and `transpar` returns 1 for any set of eleven values within its limits. What these calls really do is store a user datum or set a switch, and the loop never looks at that.

The order of the calls then hides the fault for good. The prototype's call follows immediately and stores its own datum or switch setting over whatever the declared call left. When the next case runs, both of its paths work on the state set by the prototype. A wrong declared call is therefore missed on the spot, and no later case can show it either.

Take a Declare for `dllTranspar` whose binding exchanges the first two shifts, and a case that passes 582 and 105 for them. Both numbers lie within the allowed -10000 to 10000, so the declared call returns 1 and the text is the 000 one. The prototype's call returns the same, `agree` is 1 and the case counts as identical, although the library held shifts of 105 and 582 for a moment. With the state read back, the conversion from reference system 100 runs once on the exchanged shifts and once on the right ones. The coordinates differ, and the check fails.

The switch behaves the same way. Suppose the declared `dllBereich` passes a nonzero value where the case asks for 0. It returns 1, as the prototype does, and the present loop is satisfied. With the read-back, a longitude of 180.5 after the declared call gives result 0 with the 508 text and outputs still at -7777777.25. After the prototype's call the same point gives result 1. That is a clear difference, and it is reported against the case that caused it.

The read-back needs calls whose results depend on the stored state, and two conversions are enough. One takes a geographic point from reference system 100, which uses both user ellipsoids, the shifts, the rotations and the scale, and fails with 061 while no datum is stored. The other takes the longitude of 180.5, which is refused only while the range tests are on. The first point, 9 east and 51 north, is an ordinary one that the range tests accept, so the switch does not disturb the datum reading.

Both readings go through the prototypes, even the one made after the declared call. I want the declared setter to be the single thing that differs between the two readings. If the first reading went through `vba.dllTrans`, a fault in that declaration would show up as a fault in `dllTranspar`. The shared conversion cases already cover `dllTrans` directly.

Simply exchanging the two calls does not help. The declared state would then survive, but both paths of the next conversion would run on it and still agree with each other. Running the complete list once per path would expose the difference, but the second run would start with a user datum already stored. The library has no call that forgets one, so the DLL would have to be unloaded and bound again. Reading the state between the two calls is much smaller and keeps the present sequence.

The readings must not disturb what follows. A conversion changes neither the datum nor the switch, only the stored error number, and `run_case` reads `fehler` after every call, which resets that number. Each reading therefore ends with no stored error, and the following call starts as it does today. I make the readings only for the two operations that set something, because for the others both would show the same earlier state.

Rejected sets need no special treatment. A refused `transpar` keeps the previous datum on both paths, so both readings show that earlier datum, or 061 when none has been stored. A declared call that wrongly stored a refused set would usually differ already in its logical result. A user datum with extreme ellipsoids may be refused by the shift itself, and then both readings carry the same error. Such a case says less about the individual parameters, but it cannot raise a false alarm.

The comparison is now needed in two places, so the bit-for-bit test, the counting and the report belong in one function. The limit of ten printed differences has to hold across both kinds, which is why its counter moves to file level beside `checksRun` and `checksFailed`. An ordinary difference keeps its present wording. A state difference adds which reading disagreed, so "user datum" or "range switch" appears after the note of the case.

The summary line for the shared cases keeps its meaning: it counts cases whose own results are identical. Folding the readings into that number would blur it, so they get a line of their own with the same "of" form. The total number of checks rises accordingly. The verdict is still the last line, and the exit status still depends only on `checksFailed`.

`checkModuleCalls` has a related gap. It proves that `dllBereich(-1)` takes effect by having longitude 200 refused, but for `dllBereich(0)` it looks only at the return value, which is always 1. Repeating the conversion of longitude 200 and expecting success closes it. I check only the logical result, and `x` and `y` may be overwritten because the later `dllMeritrans` call fills them again. I do not add a `dllTranspar` call there, since it would leave a user datum in place for the shared cases that expect none.

The test to pin this down is a deliberate fault in a scratch copy of the declarations: exchange two shifts, or let the switch pass a constant. The program should then end with FAILED and name the case and the reading. With correct declarations both readings are deterministic calls on equal state, so they should match to the bit under both DLLs. That still has to be confirmed by running both clients under Wine.

@@ -15,8 +15,9 @@
  *   3. makes the calls of the wrappers and worksheet functions.
  * Every call of the shared cases (cases.h) goes both through the
  * declarations and through the prototypes of ortula32.h, and the two must
- * agree bit for bit, texts byte for byte.  Exit status 1 when any check
- * failed.
+ * agree bit for bit, texts byte for byte.  A case that calls transpar or
+ * bereich must also leave the same user datum and range switch behind both
+ * ways.  Exit status 1 when any check failed.
  */
 #include <windows.h>
 
@@ -32,6 +33,7 @@
 
 static unsigned checksRun;
 static unsigned checksFailed;
+static unsigned differencesReported;
 
 static void check(int ok, const char* what) {
     ++checksRun;
@@ -99,6 +101,49 @@
             break;
     }
     copyText(vba.dllFehler(), r->text, sizeof r->text);
+}
+
+/* Calls whose results show the state of the library: the user datum (061
+ * while none is stored) and the range switch (508 while it is on). */
+static const struct ortula_case stateProbes[] = {
+    TRANS("user datum", 9, 51, 1, 100, 0, 1, 0, 0, 0),
+    TRANS("range switch", 180.5, 50, 1, 0, 0, 1, 0, 0, 0),
+};
+#define STATE_PROBES (sizeof stateProbes / sizeof *stateProbes)
+
+/* transpar and bereich return next to nothing of what they do: they store
+ * the user datum and the range switch for later calls. */
+static int setsState(const struct ortula_case* c) {
+    return c->op == OP_TRANSPAR || c->op == OP_BEREICH;
+}
+
+/* Reads the state, always through the prototypes, so that only the call
+ * that set it can make a difference.  Leaves no error number stored. */
+static void probeState(const struct ortula_api* api, struct case_result* seen) {
+    for (size_t k = 0; k < STATE_PROBES; ++k) run_case(api, &stateProbes[k], &seen[k]);
+}
+
+/* One check: the results of the two ways are identical.  probe is the note
+ * of the state probe, NULL for the results of the case itself.  The first
+ * ten differences are printed.  Returns 1 when the results agree. */
+static int compareResults(size_t index, const char* note, const char* probe,
+                          const struct case_result* declared,
+                          const struct case_result* prototype) {
+    int agree = declared->ok == prototype->ok &&
+                double_bits(declared->out[0]) == double_bits(prototype->out[0]) &&
+                double_bits(declared->out[1]) == double_bits(prototype->out[1]) &&
+                strcmp(declared->text, prototype->text) == 0;
+    ++checksRun;
+    if (agree) return 1;
+    ++checksFailed;
+    if (differencesReported++ < 10)
+        printf(
+            "FAIL: case %u [%s]%s%s: declared %d (%.17g, %.17g) \"%s\", "
+            "prototype %d (%.17g, %.17g) \"%s\"\n",
+            (unsigned)index, note, probe ? ", then " : "", probe ? probe : "", (int)declared->ok,
+            declared->out[0], declared->out[1], declared->text, (int)prototype->ok,
+            prototype->out[0], prototype->out[1], prototype->text);
+    return 0;
 }
 
 /* The worksheet functions' trans: {x, y} or {#VALUE!, text}. */
@@ -164,6 +209,8 @@
     copyText(vba.dllFehler(), text, sizeof text);
     check(strncmp(text, "508>", 4) == 0, "508 after longitude 200");
     check(vba.dllBereich(0) == 1, "dllBereich(0)");
+    check(vba.dllTrans(200, 50, 1, 0, 0, &x, &y, 1, 0, 0, 0) == 1,
+          "range tests off after dllBereich(0)");
 
     /* OrtulaDistance: one degree of meridian on Bessel, 110934.505 m */
     double d = 0;
@@ -202,7 +249,9 @@
     checkModuleCalls();
 
     /* The shared cases, through the declarations and through ortula32.h's
-     * prototypes, one after the other on the same state. */
+     * prototypes, one after the other on the same state.  What a transpar
+     * or bereich case leaves behind is read after the declared call, before
+     * the prototype's call sets it again, and once more after that call. */
     struct ortula_api api;
     HMODULE dll = GetModuleHandleA(VBA_DLL);
     const char* const names[8] = {"trans",  "meritrans", "distanz", "transpar",
@@ -221,31 +270,27 @@
     size_t count = build_cases(NULL, 0);
     struct ortula_case* cases = calloc(count, sizeof *cases);
     build_cases(cases, count);
-    unsigned same = 0, reported = 0;
+    unsigned same = 0, probes = 0, sameProbes = 0;
     for (size_t i = 0; i < count; ++i) {
+        const struct ortula_case* c = &cases[i];
+        const int stateful = setsState(c);
         struct case_result throughVba, throughC;
-        runDeclaredCase(&cases[i], &throughVba);
-        run_case(&api, &cases[i], &throughC);
-        int agree = throughVba.ok == throughC.ok &&
-                    double_bits(throughVba.out[0]) == double_bits(throughC.out[0]) &&
-                    double_bits(throughVba.out[1]) == double_bits(throughC.out[1]) &&
-                    strcmp(throughVba.text, throughC.text) == 0;
-        same += agree;
-        ++checksRun;
-        if (!agree) {
-            ++checksFailed;
-            if (reported++ < 10)
-                printf(
-                    "FAIL: case %u [%s]: declared %d (%.17g, %.17g) \"%s\", "
-                    "prototype %d (%.17g, %.17g) \"%s\"\n",
-                    (unsigned)i, cases[i].note, (int)throughVba.ok, throughVba.out[0],
-                    throughVba.out[1], throughVba.text, (int)throughC.ok, throughC.out[0],
-                    throughC.out[1], throughC.text);
+        struct case_result afterVba[STATE_PROBES], afterC[STATE_PROBES];
+        runDeclaredCase(c, &throughVba);
+        if (stateful) probeState(&api, afterVba);
+        run_case(&api, c, &throughC);
+        if (stateful) probeState(&api, afterC);
+        same += compareResults(i, c->note, NULL, &throughVba, &throughC);
+        if (!stateful) continue;
+        for (size_t k = 0; k < STATE_PROBES; ++k) {
+            ++probes;
+            sameProbes += compareResults(i, c->note, stateProbes[k].note, &afterVba[k], &afterC[k]);
         }
     }
     free(cases);
     printf("shared cases through the declarations: %u of %u identical to the prototypes' calls\n",
            same, (unsigned)count);
+    printf("state left by transpar and bereich: %u of %u readings identical\n", sameProbes, probes);
     printf("%u checks, %u failed\n%s\n", checksRun, checksFailed,
            checksFailed ? "FAILED" : "PASSED");
     return checksFailed ? 1 : 0;
